The registry process tests can hang or pass for the wrong reason when a forked child goes wrong. In the killed-writer test, a child that dies before it signals leaves the parent reading forever, and a child whose change is refused still signals, so the test passes without any pending change. A child stuck on the registry lock also stalls its test with no result. A child that dies early, gets stuck or cannot make its change should fail its test within a bounded time, and the killed-writer test should confirm that SIGKILL ended the writer.

The weakest spot is the handshake in the killed-writer test. The parent creates `ready` and `hold`, forks, and reads one byte from `ready[0]`. It keeps its own copy of `ready[1]` open until the loop that closes all four descriptors, and that loop comes after the read. A pipe reports end of file only when every write end is closed, so the parent's own copy prevents the very signal that would tell it the child is gone.

Suppose the child crashes while constructing its `RegistryBatch`. Today no byte arrives, `ready[1]` is still open in the parent, and `::read` blocks for good. The `ASSERT_EQ` around it never gets to compare anything. If the parent closes `ready[1]` right after the fork, the child's copy is the last one. It disappears when the child ends, the read returns 0, and the test can fail promptly.

The second fault is quieter. The child ignores what `SetText(key.Get(), "kept", "lost")` returns and writes its byte regardless. If that call returned `ERROR_ACCESS_DENIED`, the parent would still read one byte, kill the child, see `WIFSIGNALED` hold, and find the file equal to `before`. All of that passes although no change was ever pending, which is the situation the test exists to cover. The child should return 1 in that case without sending the byte, so the parent sees end of file and the test fails.

End of file does not cover a child that is alive but stuck, for instance one waiting for the exclusive lock in the batch constructor. For that I put a `poll` on `ready[0]` in front of the read, with a limit of 60000 milliseconds. The pipe remains the thing that orders the two processes; the limit only decides when to give up. A sleep followed by a check would be simpler, but it would make the outcome depend on timing, which these tests should avoid.

I record the outcome of the handshake in a `bool` and assert on it only after the child has been killed, reaped and the remaining descriptors closed. An `ASSERT` at the read, as now, returns from the test at once, and could leave a stuck child behind holding the lock. Killing a child that has already exited is harmless, because it has not been waited for yet and its pid is still reserved.

Killing unconditionally does carry one risk. If `ForkChild` hands back -1 when the fork fails, which still has to be checked, then `::kill(-1, SIGKILL)` would address every process the user may signal. Today the blocked read would come first, but with end of file working the code would go straight on to the kill. I therefore assert that the pid is greater than 0 before anything else happens to it.

There are two smaller points in the same handshake. The child inherits `hold[1]`, so its read on `hold[0]` cannot end even if the parent dies; closing that copy in the child lets it leave in that case. Also, `WIFSIGNALED(status)` is true for any fatal signal, so a segmentation fault after the byte would be accepted. Comparing `WTERMSIG(status)` with `SIGKILL` pins down that the parent's kill is what ended the writer.

The other two tests use `test::WaitChild`, which has no limit. If a child hangs on the lock, the parent hangs with it. The support code already offers `WaitChildAtMost`, which kills a child that overstays and returns an empty optional, so I use that instead of building another timer. Both tests ask the same question, whether the child exited by itself with status 0, so a small helper answers it and treats an empty result as failure. With an exit status of 0 it gives true, as the present condition does; with 1, a fatal signal or a hang it gives false. The limit is generous because the concurrent children each make 40 writes and may be on a slow disk.

The end of the killed-writer test has the same problem in the parent itself. Its comment says that the write of "after" would block if the dead child's lock were still held, and a block there stops the whole test program. `QueryText` just above it would probably block too. So a second child should make the first registry calls after the kill: it checks that "kept" still reads "yes" and writes a value named "probe". If it gets stuck, the helper ends it and the assertion stops the test before the parent touches the registry.

That probe has to come after the comparison of `FileText()` with `before`, since it changes the file. The parent's own query of "kept" and its write of "after" stay as they are, so no existing check becomes looser. With a registry that behaves, the tests should pass as before. What is pinned down in addition is that the writer's change was accepted, that SIGKILL ended it, and that another process can use the registry afterwards.

@@ -5,10 +5,12 @@
  * process would not reach the parent's test result. The parent waits for each child before it
  * looks, so the outcome does not hang on timing.
  */
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 #include "RegistryFixture.h"
@@ -18,6 +20,17 @@
 namespace {
 
 using RegistryProcessTest = RegistryFixture;
+
+// Far longer than any child here needs. It only turns a hang, such as a lock that is never
+// released, into a failure; it does not order the processes.
+constexpr int kHangMs = 60000;
+
+// Waits for the child and tells whether it left by itself with status 0. A child that hangs is
+// killed at the limit and counts as failed.
+bool ChildSucceeded(pid_t child) {
+    const std::optional<int> status = test::WaitChildAtMost(child, kHangMs);
+    return status.has_value() && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+}
 
 TEST_F(RegistryProcessTest, ChangeByAnotherProcessIsSeenByTheNextCall) {
     RegKey key;
@@ -34,8 +47,7 @@
                    ? 0
                    : 1;
     });
-    int status = test::WaitChild(child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(ChildSucceeded(child));
     EXPECT_EQ(QueryText(key.Get(), "a"), "child");
     EXPECT_EQ(QueryText(key.Get(), "b"), "new");
 }
@@ -62,8 +74,7 @@
         }));
     }
     for (pid_t child : children) {
-        int status = test::WaitChild(child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(ChildSucceeded(child));
     }
     std::string text = FileText();
     for (int c = 0; c < kChildren; ++c) {
@@ -91,25 +102,48 @@
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(hold), 0);
     pid_t child = test::ForkChild([&] {
+        // With this copy open, the read below could not end even if the parent died.
+        ::close(hold[1]);
         RegistryBatch batch;  // holds the exclusive lock with a change pending
-        SetText(key.Get(), "kept", "lost");
+        if (SetText(key.Get(), "kept", "lost") != ERROR_SUCCESS) {
+            return 1;  // no byte: without a pending change the test would prove nothing
+        }
         char byte = 1;
-        (void)!::write(ready[1], &byte, 1);
-        (void)!::read(hold[0], &byte, 1);  // never returns: the parent kills us
+        if (::write(ready[1], &byte, 1) != 1) {
+            return 1;
+        }
+        (void)!::read(hold[0], &byte, 1);  // blocks until the parent kills us
         return 0;
     });
+    ASSERT_GT(child, 0);  // kill() would take -1 for every process
+    // Only the child may hold the write end now, so that the read meets the end of the pipe, and
+    // does not wait for ever, when the child ends without sending its byte.
+    ::close(ready[1]);
+    pollfd waiting{ready[0], POLLIN, 0};
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const bool changePending =
+        ::poll(&waiting, 1, kHangMs) == 1 && ::read(ready[0], &byte, 1) == 1;
+    // The child goes before anything is judged, so a failure leaves no process behind.
     ::kill(child, SIGKILL);
     int status = test::WaitChild(child);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    for (int fd : {ready[0], ready[1], hold[0], hold[1]}) {
+    for (int fd : {ready[0], hold[0], hold[1]}) {
         ::close(fd);
     }
 
+    ASSERT_TRUE(changePending) << "the child ended or hung before its change was pending";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
     EXPECT_EQ(FileText(), before);
+    // These calls would block or fail if the dead child's lock were still held. Another child
+    // makes them first, because a block there ends at the limit and does not stop the parent.
+    pid_t probe = test::ForkChild([&] {
+        return QueryText(key.Get(), "kept") == "yes" &&
+                       SetText(key.Get(), "probe", "1") == ERROR_SUCCESS
+                   ? 0
+                   : 1;
+    });
+    ASSERT_TRUE(ChildSucceeded(probe));
     EXPECT_EQ(QueryText(key.Get(), "kept"), "yes");
-    // This write would block or fail if the dead child's lock were still held.
     ASSERT_EQ(SetText(key.Get(), "after", "1"), ERROR_SUCCESS);
     EXPECT_NE(FileText().find("\"after\"=\"1\""), std::string::npos);
 }
